A build description must name every record file in Input and in the pool lines one by one. A collection delivered in many parts makes that list long, it has to be corrected whenever a part arrives, and a single value has a bounded length. Let an item there be a pattern, with * for any run of characters and ? for one, in the file name. The files should come in a predictable order with numbered parts in number order, and a pattern should not repeat a file named earlier in the same value. A pattern that finds nothing must be an error naming the key. Plain names keep working as they do now.

Both places that take record files treat an item as a literal path. In ReadDatabase, a non-empty item of Input goes through r.Resolve and straight into d->inputs. In ReadRest, the items after the name in a pool line go the same way into m.inputs. A * in such an item is just another character of the path, so nothing ever looks at the folder to see which files are there.

That matters because a value cannot grow freely. Get reads one value through a buffer of kValueSize, which is 4096 bytes, and the comment there already says that this bounds any single value. A list of some hundred part files with folder names in front of them gets near that bound. Long before that, it is a list somebody has to keep in step with the folder by hand. A pattern solves both problems, because its length does not depend on the number of files.

A new key for patterns would be the obvious alternative, but it is the wrong one. Keys have to be known to the line check, which lives elsewhere, and BuildDesc already has everything needed: inputs is a vector of paths. If the expansion happens while the description is read, the rest of the builder receives ordinary paths and does not have to know that patterns exist. I therefore want one function, AddInput, that takes an item and appends one or more paths, and both Input and the pool lines should call it.

Take a description in the folder conf with Input=records-*.jsonl, where the folder holds records-1.jsonl, records-2.jsonl and records-10.jsonl. At present d->inputs receives the single entry conf/records-*.jsonl, a file that does not exist, and the mistake can only come to light when the build tries to open it. With AddInput the vector receives conf/records-1.jsonl, conf/records-2.jsonl and conf/records-10.jsonl, in that order.

The order needs a decision, because a directory listing comes in whatever order the file system likes, and documents are probably numbered in the order in which the inputs are read. Two machines would then build different databases from the same files. Plain text order would be stable, but it puts records-10 before records-2. This file already sorts F10 after F2 for numbered keys, so NameLess compares runs of digits by their value. It strips leading zeros and compares the length of a run before its digits, so no number can overflow. Names that differ only in leading zeros fall back to text order, which keeps the comparison a proper strict ordering for std::sort.

An existing file may really have a * or ? in its name, and such a description works today. Quoting cannot mark the name as literal, because by the time AddInput sees an item, its quotes have already been removed. So AddInput first asks whether the resolved path exists, and if it does, the item is kept as a literal path. Only an item that has a wildcard and names nothing on disk is treated as a pattern. An item without either character never touches the file system here, so a description that names a missing plain file is still read exactly as before.

Mixing names and patterns is useful for putting one file first. With records-10.jsonl, records-*.jsonl as the value, the present lines store conf/records-10.jsonl and then the literal pattern. The new code stores conf/records-10.jsonl, then conf/records-1.jsonl and conf/records-2.jsonl, because the matches that inputs already holds are dropped before the rest is appended. Without that, the records of part 10 would be read twice. The comparison is on the resolved path text, so ./records-10.jsonl and records-10.jsonl count as different files. I accept that and state it in the comment. A plain name is always appended, even when it repeats an earlier entry, because that is what happens today.

The check for an empty result has to come before the duplicates are removed. If it came after, a pattern whose matches were all named earlier would be reported as matching no file, which is untrue. In the order I choose, such a pattern adds nothing and succeeds.

Some directory entries should not count as matches. Only regular files do, so a subfolder called records-old.jsonl is passed over. A name that starts with a dot is matched only by a pattern that starts with a dot, as in a shell, which keeps hidden editor files out. The description itself is skipped too, because it often lies beside the records and a broad pattern such as * would otherwise read it as a record file. Database files in the same folder are not filtered, so a bare * is still a poor choice there.

I limit wildcards to the file name. Matching folders as well would need a recursive walk and a second ordering rule, and the need here is a folder full of parts. An item such as data*/a.txt that is not an existing path therefore fails with a message saying where * and ? are allowed. Letting it through as a literal would repeat the silent behaviour I want to remove. The test looks at the item as written, not at the resolved path, so a description that itself lies in a folder with a ? in its name can still use patterns.

The matcher is the usual loop that remembers the last * and goes back to it on a mismatch, so there is no recursion. The description is UTF-8 by its line check, so ? should stand for one character and not for one byte. NextChar moves past the continuation bytes, and the step that lengthens a * uses it as well. With that, teil-?.txt matches both teil-a.txt and teil-ä.txt.

Failures go through r.Fail with the section and the key, so they carry the line number like other messages about a value. A pattern without a match gives "no file matches" and the item. A folder that cannot be listed gives its own message with the system's reason, since a misspelt folder is a different mistake from a misspelt name. I use the std::error_code forms of the std::filesystem calls, because ReadBuildDesc reports problems through its return value and its error string. The directory_iterator constructor and increment both leave an end iterator on failure, so a single check of ec after the loop covers both.

Callers need no change. ReadBuildDesc keeps its signature, and the main program and the tests that read the sample description probably name plain files, which take the first branch of AddInput. Reading the description becomes dependent on the folder's content at that moment, but only for items that are patterns. The written documentation of the format should mention patterns as well, which is a separate piece of work.

A test should write a few part files beside a description and check the exact vector for records-*.jsonl, with part 10 after part 2. It should also cover a file named first and then matched again, a pattern whose only matches are already named, and a literal file with a ? in its name. A subfolder and a dot file that fit the pattern should stay out. A pattern without a match should fail for Input and for a pool line, with the key in the message. Each pool member starts with an empty m.inputs, so one file may appear in two members, and that is worth pinning down too.

@@ -1,4 +1,6 @@
 // desc.cc - reading a build description (a profile file) into a BuildDesc.
+// Record files may be named by patterns such as records-*.jsonl; they are
+// expanded here, so a BuildDesc holds the paths of the files found.
 // The text is checked line by line first (desc_check.h); messages about a
 // value name the line of its key.
 #include <algorithm>
@@ -6,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "build.h"
 #include "desc_check.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Get hands the profile reader a buffer of this many bytes for one value and keeps only the text
-// before its first zero byte, so this bounds how long any single value can be.
+// before its first zero byte, so this bounds how long any single value can be. More record files
+// than fit into one value are named by a pattern (AddInput).
 constexpr int32_t kValueSize = 4096;
 // A description is a few kilobytes; anything far larger is no description.
 constexpr long kMaxDescBytes = 16L << 20;
@@ -109,6 +114,72 @@
     return true;
 }
 
+// Index of the character after the one at i. The continuation bytes of a UTF-8 sequence are passed
+// over together with its first byte.
+size_t NextChar(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// True when the whole name fits the pattern: * stands for any run of characters, an empty one
+// included, and ? for exactly one character. Everything else stands for itself, case included.
+bool MatchName(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, n = 0;
+    // star is the place of the last * met, and resume is where the text after its run starts.
+    size_t star = kNone, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextChar(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // A mismatch: let the last * take one character more and try again behind it.
+            p = star + 1;
+            n = resume = NextChar(name, resume);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Orders file names with runs of digits compared by their value, so part10 comes after part2 just
+// as F10 comes after F2. Names that differ only in leading zeros are ordered as text.
+bool NameLess(const std::string &a, const std::string &b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Returns the digits at *pos without leading zeros and moves *pos behind them.
+    auto takeNumber = [&](const std::string &s, size_t *pos) {
+        while (*pos < s.size() && s[*pos] == '0') ++*pos;
+        const size_t start = *pos;
+        while (*pos < s.size() && isDigit(s[*pos])) ++*pos;
+        return s.substr(start, *pos - start);
+    };
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            const std::string x = takeNumber(a, &i), y = takeNumber(b, &k);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[k]) {
+            return uint8_t(a[i]) < uint8_t(b[k]);
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    if (i < a.size() || k < b.size()) return k < b.size();
+    return a < b;
+}
+
 bool ParseInt(const std::string &s, long lo, long hi, long *out) {
     if (s.empty()) return false;
     char *end = nullptr;
@@ -158,6 +229,48 @@
     return keys;
 }
 
+// Appends the record files that one item of key names to inputs. An item without * and ?, or one
+// that is the path of something that exists, is a plain path and is appended as it is. Any other
+// item is a pattern for the files of one folder, which are appended in the order of NameLess. Files
+// that inputs already holds under the same path text are left out, so a file can be named first and
+// the rest by a pattern.
+bool AddInput(Reader &r, const char *section, const std::string &key, const std::string &item,
+              std::vector<std::string> *inputs) {
+    namespace fs = std::filesystem;
+    const std::string plain = r.Resolve(item);
+    std::error_code ec;
+    if (item.find_first_of("*?") == std::string::npos || fs::exists(plain, ec)) {
+        inputs->push_back(plain);
+        return true;
+    }
+    const size_t slash = item.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : item.substr(0, slash + 1);
+    const std::string pattern = item.substr(folder.size());
+    if (folder.find_first_of("*?") != std::string::npos)
+        return r.Fail(section, key, "* and ? are allowed only in the file name, found " + item);
+    std::vector<std::string> found;
+    // After an error the iterator equals end, so ec is looked at once, behind the loop.
+    fs::directory_iterator it(r.Resolve(folder.empty() ? "." : folder), ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // As in a shell, hidden files are found only by a pattern that starts with a dot.
+        if (name[0] == '.' && pattern[0] != '.') continue;
+        if (!MatchName(pattern, name)) continue;
+        // Folders are no record files, and neither is the description itself.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || fs::equivalent(it->path(), r.path, fileError)) continue;
+        found.push_back(r.Resolve(folder + name));
+    }
+    if (ec) return r.Fail(section, key, "cannot list the folder of " + item + " (" + ec.message() + ")");
+    if (found.empty()) return r.Fail(section, key, "no file matches " + item);
+    std::erase_if(found, [&](const std::string &file) {
+        return std::find(inputs->begin(), inputs->end(), file) != inputs->end();
+    });
+    std::sort(found.begin(), found.end(), NameLess);
+    inputs->insert(inputs->end(), found.begin(), found.end());
+    return true;
+}
+
 // Reads [DATABASE] in a fixed order and stops at the first bad value. Fields already set stay in
 // the BuildDesc, which ReadBuildDesc discards on failure.
 bool ReadDatabase(Reader &r, BuildDesc *d) {
@@ -170,9 +283,9 @@
     std::vector<std::string> items;
     if (!SplitItems(r.Get(S, "Input"), &items)) return r.Fail(S, "Input", "missing closing quote");
     // Empty items, such as those from a trailing comma, are dropped, but at least one input must
-    // remain.
+    // remain. A pattern that finds no file is an error of its own.
     for (auto &i : items)
-        if (!i.empty()) d->inputs.push_back(r.Resolve(i));
+        if (!i.empty() && !AddInput(r, S, "Input", i, &d->inputs)) return false;
     if (d->inputs.empty()) return r.Fail(S, "Input", "no input file named");
     std::string fmt = Lower(r.Get(S, "InputFormat", "tagged"));
     if (fmt == "tagged") d->inputFormat = InputFormat::Tagged;
@@ -434,7 +547,7 @@
         PoolMember m;
         m.name = it[0];
         for (size_t k = 1; k < it.size(); ++k)
-            if (!it[k].empty()) m.inputs.push_back(r.Resolve(it[k]));
+            if (!it[k].empty() && !AddInput(r, "POOL", key, it[k], &m.inputs)) return false;
         d->pool.push_back(std::move(m));
     }
     return true;
